A launch report that changes only the message is held back for a while after the last modal and shown later, but the timing is wrong in both directions. Held back late in the gap, the message waits another full gap. Held back behind a newer modal, it can appear after only part of that modal's gap.

A held-back message should appear when the gap since the last modal sent is over, without a long delay and without crowding the page. A report that repeats what is shown should send nothing, even with a supplied clock that starts at zero.

The throttle in `publishLocked` works like this today: when the title and the figure match what is shown, only the message differs and the call is not forced, it compares `now - lastSent_` with `kMinGap`, which is 100 ms. Inside the gap it sets `heldBack_`, calls `flushLater` and returns. That decision is right. The trouble lies in when the held-back message goes out afterwards.

`flushLater` spawns a task that sleeps for `kMinGap` and then publishes with `force` set to true. The sleep starts when the message is held back, not when the last modal was sent, so the two moments are mixed up. The force flag then skips the gap check, so nothing corrects the mistake when the task wakes.

The first consequence is a late message. Suppose a modal goes out at 0 ms and a new message arrives at 90 ms. It is held back because 90 is below 100, and the task sleeps until about 190 ms. The gap was over at 100 ms, so the player reads an outdated message for 90 ms longer than the throttle needs. With the new lines the sleep is what is left of the gap, 10 ms, and the message appears at about 100 ms.

The second consequence is the opposite. A modal goes out at 0 ms, a message is held back at 10 ms and the task is due at 110 ms. At 60 ms the figure moves, so a modal goes out at once and clears `heldBack_`. At 70 ms another message is held back, but `flushPending_` is still true, so `flushLater` returns without doing anything. The old task wakes at 110 ms, finds `heldBack_` set and publishes only 50 ms after the previous modal. In the new version the task wakes at 100 ms, sees that `lastSent_` is no longer the time it started from, computes 60 ms left and publishes at about 160 ms.

Both cases come down to one quantity, the part of the gap that is left after a given send time. I put it in a small helper, `gapLeft`, and use it for the decision in `publishLocked` as well as for the sleeps. It rounds up to whole milliseconds, because `sleepFor` takes milliseconds and rounding down would wake the task slightly early. A remainder of a fraction of a millisecond therefore still counts as being inside the gap, so the hold-back decision is the same as with the direct comparison. The result is clamped between zero and `kMinGap`, so a clock that steps backwards cannot cause a sleep longer than one gap.

I considered letting the task ask `clock_` after every sleep whether the gap is over, and looping until it is. That breaks with an injected clock. The task sleeps in real time, while `clock_` may be supplied by the caller and may stand still, in which case the loop would never publish. So the task remembers the send time it is waiting on and goes back to sleep only if `lastSent_` has changed and there is something held back. If `lastSent_` is the same, the sleep has covered the gap and it publishes without consulting the clock for that decision.

Another option is to let the task end and spawn a second one when it finds that it woke too early. That would start a thread from within a thread of the same group for no benefit. A loop in the one task keeps the meaning of `flushPending_` simple: one flush is on its way, and it takes care of whatever is held back until it ends. The loop cannot postpone a message indefinitely either, because any modal sent in the meantime carries the current text and clears `heldBack_`.

The locking stays as it is. The task takes `mutex_` after each sleep, and the `continue` leaves the scope of the lock guard, so the lock is not held while the task sleeps. `flushPending_` is reset before the publish, as today, so that a failure while sending does not leave the flag set with no task behind it. When `sleepFor` reports that shutdown has begun, the loop ends and nothing is published.

The flag `heldBack_` now steers the loop, so it should mean exactly that a message is waiting. Today it can go stale: if message B is held back and the next report returns to the message A that is already shown, `publishLocked` returns early and leaves the flag set. That early return now clears it, since the page already shows the current text. `fail` and `close` clear it too, because nothing more of the launch may be shown after them. The task can then test `heldBack_` alone, where it used to test `closed_` as well.

The early return also carries a comparison of `lastSent_` with a default `time_point`, used as a sign that nothing has been sent yet. It misfires when a supplied clock reads zero at the first send, because a repeated report then does not count as a repeat. The check is not needed: the text chosen just above falls back to `kDefaultTitle`, so the title is not empty, whereas `shownTitle_` is empty until the first modal. Comparing titles therefore already lets the first modal through, and I drop the clock comparison.

With that gone, the conditions nest naturally. If the title and the figure are unchanged, the message decides: equal means there is nothing to do, different means the gap applies unless the call is forced. Anything else goes out at once, as it does now. The modal's type, its fields and the length of the gap do not change, and no signature changes, so callers have nothing to adapt.

If no thread can be made, `spawn` returns an error, `flushPending_` stays false and the held-back message depends on a later report, which is the existing fallback. When the remainder is zero, because the gap ran out between the decision and the second reading of the clock, the task sleeps for nothing and publishes as soon as it gets the lock.

A test should pin both timings with a supplied clock. For the late case, advance the clock by 50 ms after a modal, report a new message, and check that it arrives after roughly 50 ms of real time. For the early case, send a modal with a new figure while a flush is pending, hold back another message, and check that it does not arrive before that modal's gap is over. Two smaller cases are worth adding: a clock that stands still must still see the held-back message delivered, and a repeated report with a clock at zero must send nothing. A message held back before `fail` or `close` must not appear afterwards.

@@ -1,6 +1,7 @@
 #include "backend/play/launch_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "backend/core/notices.h"
@@ -12,7 +13,17 @@
 // figure back: the installer's files are most of a first start, the Java archive next, the
 // server's mods last; the start itself is the final step to 100.
 constexpr std::array<double, 4> kWeights = {25, 60, 15, 0};
+// A report that changes the message alone is held back for this long after the last modal.
 constexpr auto kMinGap = std::chrono::milliseconds(100);
+
+// What is left at `now` of the gap that the modal sent at `sent` began; zero once it is over.
+// Rounded up, so a sleep of this length never ends inside the gap.
+std::chrono::milliseconds gapLeft(std::chrono::steady_clock::time_point sent,
+                                  std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kMinGap - (now - sent));
+  return std::clamp(left, std::chrono::milliseconds::zero(), kMinGap);
+}
+
 // The title shown before any step has reported.
 constexpr const char* kDefaultTitle = "Oyun Başlatılıyor";
 constexpr const char* kDefaultMessage = "Başlatma hazırlıkları yapılıyor...";
@@ -69,6 +80,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    heldBack_ = false;
     sendModal(events_, "error", title, message);
   }
 }
@@ -76,19 +88,30 @@
 void LaunchProgress::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  heldBack_ = false;
 }
 
 void LaunchProgress::flushLater() {
+  // The flush on its way also waits out the gap of a modal sent while it sleeps.
   if (flushPending_) return;
+  // The sleep runs in real time, but clock_ may be the caller's own and may stand still. So the
+  // flush sleeps again only when another modal went out, not until clock_ has moved on.
+  auto flush = [this, sent = lastSent_, rest = gapLeft(lastSent_, clock_())]() mutable {
+    while (flusher_.sleepFor(rest)) {
+      std::lock_guard lock(mutex_);
+      if (heldBack_ && lastSent_ != sent) {
+        // The message was held back behind a newer modal: that one's gap counts.
+        sent = lastSent_;
+        rest = gapLeft(sent, clock_());
+        if (rest.count() > 0) continue;
+      }
+      flushPending_ = false;
+      if (heldBack_) publishLocked(true);
+      return;
+    }
+  };
   // Without a thread the next report shows what was held back.
-  flushPending_ = flusher_
-                      .spawn([this] {
-                        if (!flusher_.sleepFor(kMinGap)) return;
-                        std::lock_guard lock(mutex_);
-                        flushPending_ = false;
-                        if (heldBack_ && !closed_) publishLocked(true);
-                      })
-                      .ok();
+  flushPending_ = flusher_.spawn(std::move(flush)).ok();
 }
 
 int LaunchProgress::percent() const {
@@ -123,16 +146,19 @@
     message = kDefaultMessage;
   }
   const int figure = percentLocked();
-  const bool sameText = title == shownTitle_ && message == shownMessage_;
-  if (sameText && figure == shownPercent_ && lastSent_ != std::chrono::steady_clock::time_point{}) {
-    return;
-  }
   const auto now = clock_();
-  const bool onlyMessage = title == shownTitle_ && figure == shownPercent_;
-  if (onlyMessage && !force && now - lastSent_ < kMinGap) {
-    heldBack_ = true;
-    flushLater();
-    return;
+  // Before the first modal shownTitle_ is empty and `title` is not, so that one always goes out.
+  if (title == shownTitle_ && figure == shownPercent_) {
+    if (message == shownMessage_) {
+      // The page shows the current text already; a message held back before it is outdated.
+      heldBack_ = false;
+      return;
+    }
+    if (!force && gapLeft(lastSent_, now).count() > 0) {
+      heldBack_ = true;
+      flushLater();
+      return;
+    }
   }
   heldBack_ = false;
   shownTitle_ = title;
